A thumbnail is given up when ffmpeg exits cleanly at the seek position but writes a picture that cannot be decoded, although the start of the video may still have a good frame. Such output should count as a failed attempt, so the existing retry from the start applies.

The lambda grab treats a run as failed when the exit code is not 0, a signal ended the child, or standard output is empty. Anything else comes back as raw bytes, and QImage::fromData reads them only after the retry has been decided. Non-empty output that does not decode therefore passes for success at the one point where success matters, and the function returns std::nullopt without trying the start.

I want the retry to depend on having an image, so grab should do the decoding and return std::optional<QImage>. A second isNull check after the current decode could call grab(0) as well, but it would duplicate the retry rule and the decoding. Moving the decode also removes the ProcessResult that is built by hand around the bytes merely to read standardOutput from it again.

Take seconds at 15 and a run that exits with 0 but writes bytes that QImage::fromData cannot read. Today encoded holds those bytes, the condition !encoded && seconds > 0 is false, and the caller gets std::nullopt after one run. With the decode inside grab, the first call gives std::nullopt, grab(0) runs, and its picture is returned if it decodes. With seconds at 0 there is still one run and no retry, and a first picture that decodes is returned without a second run.

The price is one more ffmpeg run, bounded by probeTimeLimit, when neither picture can be read. I accept that, because this case is probably rare and empty output already costs the same. A std::exception thrown while decoding now also ends as a failed attempt, which fits the header's promise that ffmpegThumbnail never throws. The comments on the second run need to mention unreadable pictures too. A test should use a substitute ffmpeg that writes junk for a non-zero seek and a valid JPEG for 0.000, and expect an image; junk for both should give no image.

@@ -2,7 +2,8 @@
  * Takes one still picture from a video by running ffmpeg as a child process and decoding the JPEG
  * it writes to standard output. The runner checks that the file may be opened, asks the probe for
  * a duration, turns the relative position into seconds and passes these to the argument builder.
- * When the first run yields nothing, a second one differs only in its seek time, which is 0.
+ * When the first run yields no readable picture, a second one differs only in its seek time,
+ * which is 0.
  * Failures reach the caller as an empty optional.
  */
 #include "media/MediaProbe.h"
@@ -82,7 +83,7 @@
         // Without a duration the frame comes from the start.
     }
 
-    const auto grab = [&](double at) -> std::optional<QByteArray> {
+    const auto grab = [&](double at) -> std::optional<QImage> {
         try {
             const ProcessResult result = ProcessRunner::run(*ffmpeg, ffmpegThumbnailArguments(url, at, maxPixelSize),
                                                             ProcessRunner::probeTimeLimit);
@@ -90,21 +91,20 @@
             // failure as well.
             if (result.exitCode != 0 || result.endedBySignal || result.standardOutput.isEmpty())
                 return std::nullopt;
-            return result.standardOutput;
+            // So does output that cannot be decoded: the caller needs a picture, not bytes.
+            QImage image = QImage::fromData(result.standardOutput);
+            if (image.isNull())
+                return std::nullopt;
+            return image;
         } catch (const std::exception &) {
             return std::nullopt;
         }
     };
-    std::optional<QByteArray> encoded = grab(seconds);
-    // A seek past the only keyframe gives no frame; the start always has one.
-    if (!encoded && seconds > 0)
-        encoded = grab(0);
-    if (!encoded)
-        return std::nullopt;
-    const ProcessResult result{0, false, *encoded, {}};
-    QImage image = QImage::fromData(result.standardOutput);
-    if (image.isNull())
-        return std::nullopt;
+    std::optional<QImage> image = grab(seconds);
+    // A seek past the only keyframe gives no frame, and one into damaged data may give a picture
+    // that cannot be read; the start is the safer place.
+    if (!image && seconds > 0)
+        image = grab(0);
     return image;
 }
 
